A frame can hold more than one client window, as tabbed window managers do, but the window list describes such a frame by its bottommost client, even when that one is covered or unmapped. The entry then probably carries the wrong title, owner and client id. A frame should be described by the frontmost client that is actually viewable. If its clients are all hidden, it should still be described by the frontmost hidden one. Where a level has more windows than the search allows, the frontmost should be examined. The list must stay front to back.

The client search in `describe` goes down from each top-level, one tree level at a time, and looks for a window that carries WM_STATE. On each level it probes the windows in `cand.frontier`, and the first probe whose property exists sets `cand.client`. After that, `if (cand.client) continue;` makes every later probe of the same candidate irrelevant. So the order of `frontier` decides which client describes the frame.

That order is the wrong one for this purpose. `children` returns the query tree reply as the server gives it, and its comment says that this is stacking order, bottom first. With one client per frame the order does not matter. With several clients, the one furthest back wins, which is the one the user is least likely to see. The search also never asks whether the client it accepts is viewable.

Take a frame whose children are 10, 11 and 12 from bottom to top. Window 10 is a title bar, and 11 and 12 are two tabs that both carry WM_STATE, with 12 in front. At present the probes run 10, 11, 12. Window 10 has no WM_STATE, 11 has it and becomes `cand.client`, and 12 is read and ignored. The user looks at tab 12, while the candidate continues with 11.

The consequences go beyond a label. The details requested afterwards are asked for `cand.client`, so title, class and process id probably all come from the tab at the back. The window service also reports an active window, which may be a client id or a frame id. If the active client is 12 and the entry says 11, a comparison of the two through `entry.client` finds no match.

The natural remedy is to search front to back and to prefer a client that is viewable. For the same frame, the probes then run 12, 11, 10. Window 12 is a client and its map state is viewable, so it is taken at once. Order alone would be enough here, but a window manager may also unmap the inactive tabs without restacking them, and then the front client can be an unmapped one.

That second case needs the map state. Suppose 12 is unmapped and 11 is viewable. Front-to-back order without a further check would choose 12, which is worse than today's 11. With the check, 12 goes into a new field `hidden` of the candidate, the loop moves on, and 11 becomes the client. The result equals the present one, and it no longer depends on the visible tab happening to be at the back.

I considered reading the value of WM_STATE instead, since it distinguishes normal from iconic windows. But the window manager writes that value, and it may well leave a background tab in the normal state. The map state comes from the server and says directly whether the window and all its ancestors are mapped. It also covers a client that is mapped inside an unmapped container, because the server reports that as unviewable and not as viewable.

A frame whose only client is unmapped must not lose it. This can happen when a window is rolled up to its title bar. Today such a client is accepted, because nobody asks whether it is mapped. I keep that result: if the search ends with no viewable client, `cand.hidden` is used, and only without either does the top-level stand for itself. With several hidden clients on the level where the first one is met, the frontmost is kept instead of the bottommost.

A hidden client does not end the search for its candidate. The remaining windows of the level and the levels below are still looked at, within `clientSearchDepth`, because a viewable client may sit one container deeper than a hidden one. Children of a client itself are not added to the frontier, just as now. The price is that a frame with only hidden clients can take part in more levels than before, which should be rare and is bounded by the same limits.

The width limit is affected by the order too. `frontier.resize(clientSearchWidth)` keeps the first 64 windows, which today are the bottommost. With 70 children and the client on top, positions 0 to 63 are probed, the client at position 69 is missed, and the frame stands for itself. Front to back, positions 69 down to 6 are probed and the client is found. The reverse loss is possible: a client among the six bottommost of 70 is now skipped. Since the frontmost windows are the ones that can be seen, I accept that exchange and state it in the comment.

For the order itself I change `children` and do not reverse inside the search. `list` already reverses the root's children before it passes them on, so both users of the function want the frontmost window first. Reversing in one place lets `list` hand the result straight to `describe`, and the listing stays front to back as before. Lower levels also come out right, because the children of a front window are appended before those of the windows behind it.

The map state costs one more request per probe, but no additional waiting per level. `xcb_get_window_attributes` is sent together with the property and tree requests of all probes, before the first reply is read, so a level remains one round trip. All three replies are read before the loop decides to skip a probe; otherwise unread replies would pile up in the connection. If the window vanished meanwhile, the attributes reply is null and the window counts as not viewable.

I move the search into its own function, `findClients`, in the anonymous namespace. It needs only the connection, the WM_STATE atom and the candidates, and it now has a rule of preference and a last resort that are worth describing in one comment. `describe` keeps a single call at the place of step 2. The final loop that fills in a missing client moves along with it, so every candidate has a client when the function returns.

A test should build a frame with two children that carry WM_STATE and different titles, and check `entry.client` and `entry.title` in three arrangements: both mapped, where the front one is expected; the front one unmapped, where the other is expected; and both unmapped, where the frontmost is expected. A frame with more than 64 plain children and its client on top pins down the width limit. Two plain top-levels, one raised above the other, confirm that the listing is still front to back.

@@ -4,7 +4,8 @@
  * candidates, searches each for its client window, and then reads the client's properties. Each
  * step sends the requests for all windows before it reads the first reply, so the waiting grows
  * with the number of steps rather than of windows. Windows can vanish at any moment; failed
- * replies turn into empty values, and the window is left out or described with less.
+ * replies turn into empty values, and the window is left out or described with less. A frame that
+ * holds several clients, as tabbed ones do, is described by the client the user sees.
  */
 #include "platform/x11/x11_window_list.h"
 
@@ -26,7 +27,8 @@
 
 // How deep below a frame the client window is looked for, and how many windows per level.
 constexpr int clientSearchDepth = 3;
-// Together the two limits allow at most 64 probes per candidate and level, on 3 levels.
+// Together the two limits allow at most 64 probes per candidate and level, on 3 levels. Of a wider
+// level the frontmost windows are probed, as those are the ones that can be seen.
 constexpr size_t clientSearchWidth = 64;
 
 // The length counts units of 4 bytes, so 256 allows 1024 bytes of text. With 0 the reply still
@@ -72,14 +74,16 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
-// Children come in stacking order, bottom first. A window that is gone gives an empty list, the
-// same as one without children.
+// Children front to back; the server itself lists them bottom first. A window that is gone gives
+// an empty list, the same as one without children.
 std::vector<xcb_window_t> children(xcb_connection_t* c, xcb_query_tree_cookie_t cookie)
 {
     XcbReply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(c, cookie, nullptr));
     if (!reply) return {};
     const xcb_window_t* first = xcb_query_tree_children(reply.get());
-    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(reply.get()));
+    std::vector<xcb_window_t> windows(first, first + xcb_query_tree_children_length(reply.get()));
+    std::reverse(windows.begin(), windows.end());
+    return windows;
 }
 
 // Position of a window's inside corner on the root, and its size and depth.
@@ -135,8 +139,59 @@
     xcb_window_t top = 0;
     xcb_window_t client = 0;
     Placement frame;
-    std::vector<xcb_window_t> frontier; // descendants still to search for the client
+    std::vector<xcb_window_t> frontier; // descendants still to search, front to back
+    xcb_window_t hidden = 0; // first client met that is not viewable, used if no other is found
 };
+
+// Finds the client inside each frame, one tree level per round trip. Of several clients in a
+// frame, the frontmost viewable one on the highest level wins. One that is not viewable counts
+// only when the search ends without a viewable one, as for a frame whose client is unmapped while
+// it is rolled up. Windows without any client (override-redirect menus, windows of a session
+// without a window manager) stand for themselves.
+void findClients(xcb_connection_t* c, xcb_atom_t wmState, std::vector<Candidate>& candidates)
+{
+    // A probe records its candidate by index, because the probes of all candidates share one list
+    // per level.
+    struct Probe {
+        size_t candidate;
+        xcb_window_t window;
+        PropertyCookie state;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_query_tree_cookie_t tree;
+    };
+    for (int depth = 0; depth < clientSearchDepth; ++depth) {
+        std::vector<Probe> probes;
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            Candidate& cand = candidates[i];
+            if (cand.client) continue;
+            // Bounds the work for windows with very many children; those behind the first 64 are
+            // not searched.
+            if (cand.frontier.size() > clientSearchWidth) cand.frontier.resize(clientSearchWidth);
+            for (xcb_window_t w : cand.frontier)
+                probes.push_back({i, w, askProperty(c, w, wmState, 0),
+                                  xcb_get_window_attributes(c, w), xcb_query_tree(c, w)});
+            // Emptied before the replies are read, as the loop below refills it with the next
+            // level.
+            cand.frontier.clear();
+        }
+        if (probes.empty()) break;
+        for (const Probe& probe : probes) {
+            Candidate& cand = candidates[probe.candidate];
+            const bool isClient = exists(property(c, probe.state));
+            XcbReply<xcb_get_window_attributes_reply_t> a(
+                xcb_get_window_attributes_reply(c, probe.attributes, nullptr));
+            const std::vector<xcb_window_t> below = children(c, probe.tree);
+            // Later probes of a candidate with a viewable client still had their replies read just
+            // above, but change nothing.
+            if (cand.client) continue;
+            if (!isClient) cand.frontier.insert(cand.frontier.end(), below.begin(), below.end());
+            else if (a && a->map_state == XCB_MAP_STATE_VIEWABLE) cand.client = probe.window;
+            else if (!cand.hidden) cand.hidden = probe.window;
+        }
+    }
+    for (Candidate& cand : candidates)
+        if (!cand.client) cand.client = cand.hidden ? cand.hidden : cand.top;
+}
 
 } // namespace
 
@@ -146,15 +201,12 @@
     DesktopNames::shared(); // starts reading the desktop entries in the background
 }
 
-// Returns the windows front to back: the server lists them bottom first, and describe keeps the
+// Returns the windows front to back: children gives them in that order, and describe keeps the
 // order it is given.
 std::vector<X11Window> X11WindowList::list() const
 {
     xcb_connection_t* c = m_connection->get();
-    std::vector<xcb_window_t> stack =
-        children(c, xcb_query_tree(c, m_connection->root())); // bottom to top
-    std::reverse(stack.begin(), stack.end());
-    return describe(stack);
+    return describe(children(c, xcb_query_tree(c, m_connection->root())));
 }
 
 // The id comes from the window manager and names a client window, so it corresponds to
@@ -217,45 +269,8 @@
         candidates.push_back(std::move(cand));
     }
 
-    // Step 2: the client inside each frame, one tree level per round trip. Windows
-    // without one (override-redirect menus, windows of a session without a window
-    // manager) stand for themselves.
-    for (int depth = 0; depth < clientSearchDepth; ++depth) {
-        // A probe records its candidate by index, because the probes of all candidates share one
-        // list per level.
-        struct Probe {
-            size_t candidate;
-            xcb_window_t window;
-            PropertyCookie state;
-            xcb_query_tree_cookie_t tree;
-        };
-        std::vector<Probe> probes;
-        for (size_t i = 0; i < candidates.size(); ++i) {
-            Candidate& cand = candidates[i];
-            if (cand.client) continue;
-            // Bounds the work for windows with very many children; those past the first 64 in
-            // stacking order are not searched.
-            if (cand.frontier.size() > clientSearchWidth) cand.frontier.resize(clientSearchWidth);
-            for (xcb_window_t w : cand.frontier)
-                probes.push_back({i, w, askProperty(c, w, wmState, 0), xcb_query_tree(c, w)});
-            // Emptied before the replies are read, as the loop below refills it with the next
-            // level.
-            cand.frontier.clear();
-        }
-        if (probes.empty()) break;
-        for (Probe& probe : probes) {
-            Candidate& cand = candidates[probe.candidate];
-            const bool isClient = exists(property(c, probe.state));
-            std::vector<xcb_window_t> below = children(c, probe.tree);
-            // The first client found wins. Later probes of the same candidate still had their
-            // replies read just above, but change nothing.
-            if (cand.client) continue;
-            if (isClient) cand.client = probe.window;
-            else cand.frontier.insert(cand.frontier.end(), below.begin(), below.end());
-        }
-    }
-    for (Candidate& cand : candidates)
-        if (!cand.client) cand.client = cand.top;
+    // Step 2: the client inside each frame, or the window itself where there is none.
+    findClients(c, wmState, candidates);
 
     // Step 3: everything else about each client.
     using A = X11Connection;
